The log lines about recovering a page leave out what a reader needs next. A failed load is logged the same way whether the page is tried again by itself or waits for the user, as it does with an untrusted certificate, and the line ends in a bare colon when the engine gives no error text. The lines for a due retry and for a page that is back do not say what went wrong before.

Please make these messages say so, keeping their present opening words and levels, so that a log can be understood line by line.

The handlers already log the right events at sensible levels, but the wording stops short. In on_page_load_failed, both branches print the workspace, the name from failure_kind_name and failure.detail, and nothing about what follows. A reader has to know the retry rules by heart to tell a page that recovers without help from one that stays on its failure page until somebody acts.

That difference is real. The declaration of retries_by_itself says that every kind of failure is tried again automatically except an untrusted certificate, which loads again only on the user's request. I can ask that function and let the answer choose the end of the message. Comparing with LoadFailureKind::Certificate here would repeat the rule in a second place, and the log could then contradict the behaviour if the rule changes.

It is tempting to print the length of the pause as well, since retry_pause is available. I leave it out, because the number is correct only if this handler reads the retries counter in exactly the way show_load_failure does, and that would still have to be checked. Saying that the page is tried again by itself is certain and answers the main question. The same text serves the first failure and its repeats, so I build it once in load_failure_text, and the two branches differ only in level and opening words.

Take a Certificate failure with the detail "unknown issuer". Today the line reads "could not load its page", the kind's name in parentheses, then ": unknown issuer", and stops. With the new text it goes on with "; it waits until the user tries again". An Offline failure with the same detail ends in "; it is tried again by itself" instead. If the detail is empty, the present line ends in a colon and a space with nothing behind them. The new text adds the colon only when there is a detail, so the ending comes directly after the closing parenthesis. The function receives the local failure after a possible change of its kind to Offline, so the name and the ending both describe the failure that was passed to show_load_failure.

on_page_committed has the information but throws it away. It reduces recovery.page to the boolean was_local, so "shows its page again" reads the same after a stop and after a failed load. I keep the LocalPage value itself, still read before note_page_committed because that call can change it. The condition keeps its meaning: the line appears only when the value was not None before the call and is None afterwards. A workspace that was on LoadFailed then gets " after a failed load", and one that was on Stopped gets " after it had stopped". The None case in the helper returns an empty string, which this caller never reaches, but it keeps the switch complete.

on_retry_due says only that the page is being tried again. The kind of the last failure is in the workspace's recovery state, so I read it before run_due_retry, which may alter that state. This needs a lookup, and the event may have waited in the queue while the workspace was removed. An unknown id therefore returns early. That should match today's result, since run_due_retry is documented to return false for a retry that is no longer wanted, and a false result logs nothing. A retry with an old generation still goes to run_due_retry and is judged there.

The main risk is a test or script that matches these messages. The opening words stay, and with a detail present the new text only follows what is printed today. A check for the beginning or for a fragment therefore still holds, while one for a complete line would not, so it is worth searching for such checks first.

Tests can capture the lines with log::replace_sink. They should pin down the ending for a certificate and for one kind that retries, the missing colon for an empty detail, both endings of the line for a page that is back, and the kind named at a due retry. A retry for an id that is not in the registry should log nothing.

@@ -20,6 +20,33 @@
 workspaces::PageLook page_look(const App& app, const std::string& id) {
     return workspaces::PageLook{toast_workspace_name(app, id), is_vietnamese(app),
                                 effective_dark(app)};
+}
+
+// The end of a failed load's log line: the kind, the engine's text if it gave one, and whether the
+// page comes back by itself or waits for the user.
+std::string load_failure_text(const platform::LoadFailure& failure) {
+    std::string text = "(";
+    text += workspaces::failure_kind_name(failure.kind);
+    text += ")";
+    if (!failure.detail.empty()) {
+        text += ": " + failure.detail;
+    }
+    text += workspaces::retries_by_itself(failure.kind) ? "; it is tried again by itself"
+                                                        : "; it waits until the user tries again";
+    return text;
+}
+
+// The end of the log line for a page that is back: what the local page before it stood for.
+const char* after_local_page(workspaces::LocalPage page) {
+    switch (page) {
+        case workspaces::LocalPage::Stopped:
+            return " after it had stopped";
+        case workspaces::LocalPage::LoadFailed:
+            return " after a failed load";
+        case workspaces::LocalPage::None:
+            break;
+    }
+    return "";
 }
 
 void reload_sidebar(AppContext& ctx, platform::WebProcessEnd reason) {
@@ -92,13 +119,11 @@
                                    }};
     workspaces::show_load_failure(ctx.app.workspaces, ev.id, failure, ctx.services.deployment,
                                   page_look(ctx.app, ev.id), timers);
-    const char* kind = workspaces::failure_kind_name(failure.kind);
+    const std::string text = load_failure_text(failure);
     if (again) {
-        log::info(log::kWorkspaces, "Workspace ", ev.id, " still cannot load its page (", kind,
-                  "): ", failure.detail);
+        log::info(log::kWorkspaces, "Workspace ", ev.id, " still cannot load its page ", text);
     } else {
-        log::warning(log::kWorkspaces, "Workspace ", ev.id, " could not load its page (", kind,
-                     "): ", failure.detail);
+        log::warning(log::kWorkspaces, "Workspace ", ev.id, " could not load its page ", text);
     }
 }
 
@@ -110,17 +135,26 @@
     // Read before note_page_committed, which can change it; the log line is for the step from a
     // local page back to the real one, not for every commit. `it` is used again after the call, so
     // that call must leave the entry in the map.
-    const bool was_local = it->second.recovery.page != workspaces::LocalPage::None;
+    const workspaces::LocalPage before = it->second.recovery.page;
     workspaces::note_page_committed(ctx.app.workspaces, ev.id, ev.uri, ctx.services.clock.now());
-    if (was_local && it->second.recovery.page == workspaces::LocalPage::None) {
-        log::info(log::kWorkspaces, "Workspace ", ev.id, " shows its page again");
+    if (before != workspaces::LocalPage::None &&
+        it->second.recovery.page == workspaces::LocalPage::None) {
+        log::info(log::kWorkspaces, "Workspace ", ev.id, " shows its page again",
+                  after_local_page(before));
     }
 }
 
 void on_retry_due(AppContext& ctx, const events::RetryDue& ev) {
+    auto it = ctx.app.workspaces.find(ev.id);
+    if (it == ctx.app.workspaces.end()) {
+        return;  // removed while the retry waited
+    }
+    // Read before run_due_retry, which may change the recovery state.
+    const platform::LoadFailureKind failure = it->second.recovery.failure;
     if (workspaces::run_due_retry(ctx.app.workspaces, ev.id, ev.generation,
                                   ctx.services.deployment)) {
-        log::info(log::kWorkspaces, "Trying the page of workspace ", ev.id, " again");
+        log::info(log::kWorkspaces, "Trying the page of workspace ", ev.id,
+                  " again after a failed load (", workspaces::failure_kind_name(failure), ")");
     }
 }
 
